The API worker test, which holds the server's only worker behind a locked inbox table, can report the wrong thing. The lock lasts a fixed five seconds, so on a slow machine it can end before the checks do, and a correct server then fails. A process list query that gives no output is taken as proof that the awaited session was seen. A reply that is not a JSON object raises an exception that can end the whole test process. The lock should last as long as the checks need, within a generous upper bound, and each of these failures should be reported as an ordinary test failure.

The worker test depends on one condition: the inbox table stays locked while several memory-answered requests go through. At present a `std::thread` runs `LOCK TABLES inbox WRITE; SELECT SLEEP(5); UNLOCK TABLES`, and everything that follows has to fit into those five seconds. That includes polling the process list, starting both inbox requests and sending every memory request. The server has no influence on that window, so the test partly measures the speed of the machine.

Suppose the polls and requests take six seconds together. With the present lines the table is free after five, the worker finishes `held`, and a later `held.wait_for` gives `ready` where the test expects `timeout`. The failure then says that a memory answer had to wait for the worker, which is false. If the lock stays until the checks are over, the same six seconds pass without harm.

Raising the number alone would make every run slower, because the test joins the locker and so always waits out the whole sleep. I prefer a longer sleep as an upper bound, interrupted with `KILL QUERY` as soon as the last check is done. I choose 20 seconds. That is below the 30 seconds the server allows a database read by default, so the blocked statement should still succeed even if the sleep runs to its end. On an ordinary run the test should finish sooner than it does now.

Interrupting the sleep can end in two ways. Either the statement returns and `UNLOCK TABLES` follows, or the client stops at the interrupted statement and its session closes. A table lock does not outlive its session, so the table becomes free in both cases. For that reason I do not assert the result of the locking statements. I do assert that the `KILL` succeeds, because it fails when the session has already gone, and that means the lock ended too early.

To interrupt the sleep I need the id of the session, and the helper that polls the process list is the natural place to get it. That helper also has a defect of its own. It selects `COUNT(*)` and treats anything other than `"0\n"` as a sighting. If the query fails and its output is empty, as it probably is, the comparison `"" != "0\n"` is true and the first poll reports success. The test then goes on without knowing that the table is locked or that the first request is waiting.

Selecting `ID` with `LIMIT 1` solves both problems. A matching session gives something like `"57\n"`, which the helper returns. No match and a failed query both give empty text, and polling continues. After 200 attempts the caller receives an empty string and the assertion fails. The trailing line feed does no harm at the end of the `KILL QUERY` statement. The filter on the database name stays, so sessions of other databases are still ignored.

The third weakness is in how status codes are read. `apiCall` gives a null `Json` for a reply that is not JSON, and `value("statusCode", 0)` on a null value throws instead of using its default. Inside the loop that exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. So a garbled answer to `PING` ends the process and the remaining tests never run. The last two checks have the same flaw: `value_or(Json())` looks like a safe fallback, but it supplies exactly the null that throws.

I add a small helper that looks the member up with `find`, which gives `end()` for anything but an object, and returns 0 unless the member is an integer. The garbled `PING` then shows up as 0 compared with 200, with the request printed beside it, and the loop carries on. A normal `{"statusCode":200}` still gives 200. The helper serves each status check in this test, including the one made before the table is locked.

The thread itself should change too. An existing comment explains that `EXPECT` is used because returning early would destroy an unjoined thread. If the locker is a future from `std::async`, like `held` and `queued`, its destructor waits for the work. Leaving early is then safe, and both waits can become assertions, which is right because the later checks prove nothing without them. The futures are declared after the server, so they finish before it is destroyed. Such an early exit may take up to the full 20 seconds, which I accept for a failing run.

The existing expectations keep their meaning: the memory answers must give 200 while both inbox requests are pending, and both inbox requests must give 200 afterwards. I also print the transport error and the body with those last two, since a status of 0 alone explains little. The comments that mention a few seconds, the joined thread and the five-second limit have to follow the new behaviour.

@@ -199,6 +199,13 @@
     EXPECT_EQ(badMembers.status, 2);
 }
 
+// The reply's statusCode, or 0 when the reply is not an object or has no such whole number.
+// Json::value would throw on a null reply instead of giving its default.
+int statusCodeOf(const Json& reply) {
+    const auto member = reply.find("statusCode");
+    return member != reply.end() && member->is_number_integer() ? member->get<int>() : 0;
+}
+
 // With the one API worker held by a request waiting on the database, the types memory
 // answers are still answered at once, while another database type waits its turn.
 TEST(ApiPageWorkers, MemoryAnswersWhileTheOnlyWorkerWaitsOnTheDatabase) {
@@ -216,50 +223,58 @@
     const std::string inbox = R"({"type":"INBOX_MORE","username":"alice"})";
     // Shows that the request succeeds while the table is free, so the later wait can be put down
     // to the lock.
-    ASSERT_EQ(apiCall(port, Json::parse(inbox)).value("statusCode", 0), 200);
-
-    // The inbox table locked by another session for a few seconds (the directory's pages
-    // read none of it).
+    ASSERT_EQ(statusCodeOf(apiCall(port, Json::parse(inbox))), 200);
+
+    // The inbox table locked by another session until the checks are done (the directory's
+    // pages read none of it).
     const std::string database = server.home().database();
     // All three statements must run in one session, because a table lock belongs to its session
-    // and is gone when that ends. The sleep sets how long the checks below have: they must finish
-    // within those 5 seconds.
-    std::thread locker([&] { server.sql("LOCK TABLES inbox WRITE; SELECT SLEEP(5); UNLOCK TABLES"); });
-    // Polls up to 200 times, 25 ms apart, so for about 5 seconds. The filter on the database name
-    // keeps sessions of other databases out of the count.
+    // and is gone when that ends. The sleep is only an upper bound, cut short below; it stays
+    // under the 30 seconds after which the server gives up on a database read by default.
+    // A future and not a thread: its destructor waits, so the test may return early.
+    auto locker = std::async(std::launch::async, [&] {
+        return server.sql("LOCK TABLES inbox WRITE; SELECT SLEEP(20); UNLOCK TABLES");
+    });
+    // Polls up to 200 times, 25 ms apart, so for at least 5 seconds, and gives the id of a
+    // matching session, or an empty text when none turned up. A query without output, failed or
+    // not, is no sighting. The filter on the database name leaves out sessions of other databases.
     auto waitForProcess = [&](const std::string& condition) {
         for (int tries = 0; tries < 200; ++tries) {
-            if (queryTestSql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database +
-                             "' AND " + condition) != "0\n")
-                return true;
+            const std::string id = queryTestSql("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
+                                                database + "' AND " + condition + " LIMIT 1");
+            if (!id.empty()) return id;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
-    };
-    // Once the sleep is running, the LOCK TABLES before it has succeeded. This is EXPECT and not
-    // ASSERT because returning early would destroy a thread not yet joined, which ends the
-    // process.
-    EXPECT_TRUE(waitForProcess("INFO LIKE 'SELECT SLEEP%'"));
+        return std::string();
+    };
+    // Once the sleep is running, the LOCK TABLES before it has succeeded.
+    const std::string lockSession = waitForProcess("INFO LIKE 'SELECT SLEEP%'");
+    ASSERT_NE(lockSession, "") << "the inbox table was never locked";
     auto held = std::async(std::launch::async, [&] { return postApi(port, inbox); });
     // The second request may only go out once the first is seen waiting on the lock; otherwise it
     // could reach the worker first.
-    EXPECT_TRUE(waitForProcess("STATE LIKE 'Waiting for table%'"));
+    ASSERT_NE(waitForProcess("STATE LIKE 'Waiting for table%'"), "") << "no request waits on the lock";
     auto queued = std::async(std::launch::async, [&] { return postApi(port, inbox); });
 
     for (const Json& request : {Json{{"type", "PING"}}, Json{{"type", "GET_EXTENSION"}, {"exten", "1001"}},
                                 Json{{"type", "MORE_EXTENSIONS"}, {"skip", 0}, {"page_num", 1}},
                                 Json{{"type", "MORE_MYCONTACT_EXTENSIONS"}, {"username", "alice"}, {"skip", 0}}}) {
-        EXPECT_EQ(apiCall(port, request).value("statusCode", 0), 200) << request.dump();
+        EXPECT_EQ(statusCodeOf(apiCall(port, request)), 200) << request.dump();
         // A zero wait only asks whether the reply has come. Still pending after each answer, both
         // requests prove that the answer did not have to wait for the worker.
         EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << request.dump();
         EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << request.dump();
     }
-    // Joining waits for the unlock, after which the worker can finish the held request and then
-    // the queued one; both must succeed, late but not lost.
-    locker.join();
-    EXPECT_EQ(parseJson(held.get().body).value_or(Json()).value("statusCode", 0), 200);
-    EXPECT_EQ(parseJson(queued.get().body).value_or(Json()).value("statusCode", 0), 200);
+    // Interrupts the sleep. UNLOCK TABLES follows, or the client stops there and its session
+    // ends; the table is free either way. The KILL fails if the session is already gone.
+    EXPECT_TRUE(runTestSql("KILL QUERY " + lockSession)) << "the lock ended before the checks did";
+    locker.wait();
+    // Now the worker can finish the held request and then the queued one; both must succeed,
+    // late but not lost.
+    const HttpsResult heldReply = held.get();
+    EXPECT_EQ(statusCodeOf(parseJson(heldReply.body).value_or(Json())), 200) << heldReply.error << heldReply.body;
+    const HttpsResult queuedReply = queued.get();
+    EXPECT_EQ(statusCodeOf(parseJson(queuedReply.body).value_or(Json())), 200) << queuedReply.error << queuedReply.body;
 }
 
 }  // namespace
